When the service stops answering, or sends something other than the agreed JSON object, the GameServiceTest fixture does not report it cleanly. The `/health` checks read a status from a reply that may not exist, so the test program can crash instead of printing messages such as "the server stopped answering". Likewise, a missing or malformed reply from `post` or `get` can make a test end in a JSON type exception. Both cases should show as ordinary test failures that give the cause, so that the later checks still run. Checks that pass against a healthy service must keep passing.

The weakness is in how the tests behave when the service fails, which is the moment they exist for. Three places write `client->Get("/health")->status`. `client->Get` returns an `httplib::Result`, which holds no response when the connection is refused or the read times out. Using `->` on such a result goes through a null pointer, so reading `status` is undefined behaviour and most likely crashes the whole test program. The assertion never gets to compare anything.

This defeats the messages attached to those assertions. The check in the table of bad requests is an `ASSERT_EQ` with the text "the server stopped answering", and its comment explains that it is fatal so that the failing case is not buried under later ones. If the server really dies, the text is never printed. The check with "stalled clients hold nobody else up" has the same problem: if the stalled connections did occupy every worker, the request would time out without a response, and the very fault that the test looks for would appear as a crash.

The second half of the problem is in `read`. Without a reply it records "no reply" and returns `Json()`, a null value. With a malformed body it records a failed expectation and then returns whatever was parsed, possibly a discarded value. A caller that goes on to index the result and convert a member gets an nlohmann type exception, because null does not convert to a bool or a string, and a discarded value cannot be indexed at all. GoogleTest normally reports that exception, but the rest of the test body is skipped. In the table of bad requests this probably happens before the health check is reached, so fixing the health check alone would not be enough.

For the health checks I add a small fixture member, `healthStatus`, that tests the result before reading it. When there is no reply, it records a failure with `httplib::to_string(r.error())` and returns 0. Since 0 is not 200, the surrounding assertion fails as well and prints its own text. I prefer this to an `ASSERT_TRUE(r)` at each of the three places, because that would repeat the same steps and would also make the two `EXPECT_EQ` checks fatal. In the test with stalled connections, stopping early would skip the loop that reads from those sockets and closes them.

For `read` I keep the signature and return a well-formed placeholder whenever the real reply cannot be used: `success` is false, `message` is an empty string and `data` is null. Throwing a clearer exception would still cut the test short, and guarding every caller would undo the purpose of a shared reader. The placeholder cannot hide a fault, because `read` has already recorded a failure before returning it. A caller that expects a refusal may find `success` false and pass that one line, but the test as a whole still fails. A null `data` also differs from the empty string that a refusal may carry.

Two inputs show the difference. If the server is down, `read` gives null today, and `j["message"].get<std::string>()` throws; with the placeholder it yields `""`, and a check for a non-empty message simply fails. If the body is `<html>`, parsing without exceptions gives a discarded value, and `j["success"]` throws today. Afterwards the body is still printed by the shape check, and `j["success"]` is false.

The shape condition itself stays the same, including its order, since `is_object` has to hold before the members are looked up. I only keep its result in a variable, so that the expectation and the choice of return value rest on one evaluation. The content type is still checked for a malformed body, and `*status` is still left alone when there is no reply. The comment above `read` has to change, because it promises a null value.

With a healthy service nothing differs: a well-shaped object is returned as parsed, and `healthStatus` returns the status that the assertions compare today. The existing tests therefore cover the normal path. The failure path is best checked by hand, for example by temporarily pointing the client at a port where nothing listens and confirming that ordinary failures appear, since a permanent test of it would have to expect failures from the fixture itself.

@@ -121,13 +121,27 @@
         auto r = client->Get(("/service/" + path + "?" + form(fields)).c_str(), cookie());
         return read(r, status);
     }
+    /// The status of GET /health. Without a reply it records a failure with the cause and returns
+    /// 0, which no reply has, so the caller's own check fails too and prints its message.
+    int healthStatus() {
+        auto r = client->Get("/health");
+        if (!r) {
+            ADD_FAILURE() << "no reply from /health: " << httplib::to_string(r.error());
+            return 0;
+        }
+        return r->status;
+    }
     // Checks what all JSON replies share, so that single tests need only look at their own values.
-    // Without a reply it records a failure, returns a null value and leaves *status as it was,
-    // which is why callers set it to 0 first.
+    // Without a reply it records a failure and leaves *status as it was, which is why callers set
+    // it to 0 first. The value returned always has the three members in their proper types: when
+    // the reply is missing or malformed, a placeholder stands in for it, so that a test which goes
+    // on to read the members meets failed checks and not a type exception.
     static Json read(const httplib::Result& r, int* status) {
+        // The null data differs from the empty string that a real refusal may carry.
+        const Json placeholder = {{"success", false}, {"message", ""}, {"data", nullptr}};
         if (!r) {
             ADD_FAILURE() << "no reply: " << httplib::to_string(r.error());
-            return Json();
+            return placeholder;
         }
         if (status) *status = r->status;
         // Exceptions are turned off: a body that is not JSON gives a discarded value, which fails
@@ -135,10 +149,11 @@
         Json j = Json::parse(r->body, nullptr, false);
         // is_object has to come first, since the members are looked up only when it holds. The
         // data member may be of any type: an empty string in one call and an array in another.
-        EXPECT_TRUE(j.is_object() && j["success"].is_boolean() && j["message"].is_string() && j.contains("data"))
-            << r->body;
+        const bool wellFormed =
+            j.is_object() && j["success"].is_boolean() && j["message"].is_string() && j.contains("data");
+        EXPECT_TRUE(wellFormed) << "not a {success, message, data} object: " << r->body;
         EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-        return j;
+        return wellFormed ? j : placeholder;
     }
     // The fields that identify a caller. The number d picks the device, so tests can act as
     // several players through one client.
@@ -195,7 +210,7 @@
     // device.
     EXPECT_EQ(j["data"], Json::parse(R"([{"username": "Ahab the Bold", "platform": "Linux", "hits": 30, "taps": 40,
                                           "wave": 5, "seconds": 200, "final_score": 3300}])"));
-    EXPECT_EQ(client->Get("/health")->status, 200);
+    EXPECT_EQ(healthStatus(), 200);
 }
 
 TEST_F(GameServiceTest, BadRequestsAreRefusedInJsonStoreNothingAndTheServerGoesOn) {
@@ -299,7 +314,7 @@
         EXPECT_EQ(storage->counts()->users, 1);
         // Fatal, because with a dead server all remaining cases would fail for the same reason and
         // bury the one that caused it.
-        ASSERT_EQ(client->Get("/health")->status, 200) << "the server stopped answering";
+        ASSERT_EQ(healthStatus(), 200) << "the server stopped answering";
     }
     // Requests no HTTP client would make.
     for (const char* raw : {"GARBAGE\r\n\r\n", "GET /service/hints HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
@@ -523,7 +538,9 @@
     }
     // Asked while all three stalled connections are still open, so they must not hold every worker
     // or block new connections.
-    EXPECT_EQ(client->Get("/health")->status, 200) << "stalled clients hold nobody else up";
+    // Should they do so, the request times out without a reply; the check then fails, and the
+    // sockets are still read and closed below.
+    EXPECT_EQ(healthStatus(), 200) << "stalled clients hold nobody else up";
     for (std::size_t i = 0; i < std::size(stalls); ++i) {
         SCOPED_TRACE(i);
         // The service closes the connection (perhaps after a refusal); a
